Where `/proc` is not mounted, as in a chroot or a bare container, `admission_start` assumes 32 descriptors are open, whatever the process really holds. The connection bound derived from that guess can then cut into the descriptors kept for files, or be needlessly low. The server should size its bound from a real count there too, without a noticeably slower start under a very high descriptor limit.

`open_descriptors` has one source, the listing of `/proc/self/fd`. When `opendir` fails it returns -1, and `admission_start` replaces that with 32. The number goes straight into `max_connections`, which is the limit less `open` less `kFdReserve`. So without `/proc` the bound rests on a constant that has nothing to do with the process. The server's public header describes this bound as the descriptor limit less those open at start and a reserve, and the guess does not keep that promise.

Take a limit of 1024 with 100 descriptors already open and no `/proc`. Today `max_connections` comes out as 992 less `kFdReserve`. With the real count it is 924 less `kFdReserve`, so 68 descriptors too many are now promised to connections, the whole reserve meant for files among them. `fd_ceiling` softens this, because it is set to the limit less half the reserve, but that is a second line of defence and leaves files only that half. The error also goes the other way: with 20 open, the guess costs 12 connections that the limit would allow. The startup log line reports the guessed 32 as if it had been counted.

I want a count that needs no mounted filesystem. `fcntl` with `F_GETFD` succeeds on an open descriptor and fails on a closed one, changes nothing and opens nothing, so asking about each number in turn gives the answer. Trying `/dev/fd` instead would not help, since on Linux it is normally a link into `/proc`. Raising the constant would only trade one wrong number for another. The `/proc` listing stays the first choice, because its cost follows the number of open descriptors and not the limit.

That cost is the main edge case. The program can raise its soft limit to the hard one before the server starts, and `admission_start` accepts limits up to `1L << 24`, so a probe of the whole range could mean millions of system calls. I stop at 65536. The kernel hands out the lowest free number, so at start the open descriptors sit at the bottom of the range; one placed above the cap by hand would be missed, which I accept. The probe also stops at the limit itself, since a descriptor numbered past it takes no place a new one could use. `opendir` can fail because no descriptor is free as well, and then, under a limit no higher than the cap, the probe finds the table full and the bound falls to `kMinConnections`, which is more honest than assuming 32.

`open_descriptors` now needs the limit as a parameter and never returns -1, so the fallback line in `admission_start` goes and the function's comment has to change with it. With `/proc` present the count and the bound stay as they are. A test of the new path needs a mount namespace or chroot without `/proc`: open a known number of extra descriptors, start the server, and check that `game_server_max_connections` drops by exactly that number, as long as neither clamp on the bound applies.

@@ -7,6 +7,7 @@
  * address waiting with the most gives way first. It is answered only what
  * a login needs. */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -68,10 +69,28 @@
 /* How often the tick forgets the addresses whose pace has recovered. */
 const double kPaceSweepSeconds = 1.0;
 
-/* Descriptors this process holds open now; -1 when it cannot tell. */
-long open_descriptors() {
+/* Descriptors asked after one by one where /proc cannot be read: the
+ * kernel hands out the lowest free one, so those open at start lie well
+ * below it, and a limit in the millions does not hold up the start. */
+const long kProbedDescriptorsMax = 65536;
+
+/* Descriptors open among the first `limit` (kProbedDescriptorsMax at
+ * most), each asked after by itself: needs no file system and no free
+ * descriptor. */
+long probe_descriptors(long limit) {
+    const long end = std::min(limit, kProbedDescriptorsMax);
+    long n = 0;
+    for (long fd = 0; fd < end; fd++)
+        if (fcntl((int)fd, F_GETFD) != -1) n++;
+    return n;
+}
+
+/* Descriptors this process holds open now, under a descriptor limit of
+ * `limit`: as /proc lists them, or probed where it cannot be read (a
+ * chroot or a container without it, no descriptor free to open it). */
+long open_descriptors(long limit) {
     DIR *d = opendir("/proc/self/fd");
-    if (!d) return -1;
+    if (!d) return probe_descriptors(limit);
     long n = 0;
     while (struct dirent *e = readdir(d))
         if (e->d_name[0] != '.') n++;
@@ -306,8 +325,7 @@
     long limit = 1024;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0)
         limit = rl.rlim_cur == RLIM_INFINITY ? (1L << 24) : (long)std::min<rlim_t>(rl.rlim_cur, 1L << 24);
-    long open = open_descriptors();
-    if (open < 0) open = 32;
+    const long open = open_descriptors(limit);
     s->fd_ceiling = std::max(limit - kFdReserve / 2, 1L);
     s->max_connections = (int)std::max<long>(kMinConnections, std::min<long>(limit - open - kFdReserve, 1L << 22));
     n_log(LOG_NOTICE, "server: descriptor limit %ld, %ld open: up to %d connections, %ld descriptors kept for files",
